Several refusals in the service commands give the wrong reason, or none. An SMS test with an empty phone number stops without a word, and a test call with an empty number is refused with the rule about allowed characters. A whole number outside 0 to 65535 is called "not a valid integer value". A VoLTE path that names a folder or a device is refused as an invalid argument.

Each of these refusals should state its real cause, so that the user knows what to correct. Accepted input and cancelled prompts should behave as they do today.

The common thread here is that a command correctly refuses its input but then explains the refusal badly. The return values are right in each case, because nothing is started for bad input. What is wrong is the text the user gets, or the absence of one. I therefore want to leave the decisions alone and correct only the explanation that goes with them.

The plainest case is Sms. Its first statement returns false for an empty number before the view is touched, so pressing OK on an empty box looks the same as a command that did nothing. The header says that the numbers of Call and Sms are refused with a message unless the module can take them, and config/module_texts.h documents ValidModuleNumber as never accepting an empty text. The silent return breaks that promise.

Call has the opposite problem. It has no test for an empty number, so the empty text falls through to ValidModuleNumber and the user sees NumberRefusal. That text explains which characters a number may hold, and an empty field has no wrong character in it. ServiceCentre already does the right thing: it tests for empty first and shows the GsmTexts|NoNumber text, and only then applies the character rule.

So the same question is answered in three places in three ways. I could copy the two branches from ServiceCentre into Call and Sms, but that repetition would let them differ again. I prefer one file-local function, CheckNumber, which takes the view, the number and the name of its field, shows the fitting message and returns whether the number can be used. I make it a free function, because a private member would need a declaration in the header.

The field name stays a parameter because the commands name different fields. Call and Sms pass MessageText(Msg::PhoneNumber), and ServiceCentre passes its window caption without the closing colon. The character refusal therefore reads exactly as before for all three. For the missing number I reuse the existing translation key with its existing default text, so no catalogue needs a new entry.

Take Sms with an empty string. Under the present lines it returns false and the view receives nothing. Under the new lines it still returns false, and the view receives the NoNumber text once. Call with an empty string goes from the character rule to that same NoNumber text. A number such as "12a" is not empty, so in both commands it still ends at the character rule, provided ValidModuleNumber rejects the letter as its documentation says.

AskNumber merges two different failures into one condition: ParseLong found no number, or it found one below 0 or above 0xFFFF. Both produce the sentence that the text is not a valid integer value. For "abc" that is true. For "70000" or "-1" it is false, since both are perfectly good integers, and the user is given no hint that a limit exists.

I split the condition. A text that ParseLong cannot read keeps its present sentence, character for character. A number that parses but lies outside the limits gets a sentence that names them, so "70000" now gives "'70000' must be between 0 and 65535". The accepted range does not move: 0 and 65535 still pass and are returned as int. I give the upper limit a name, kCallNumberMax, so that the comparison and the sentence cannot drift apart.

A digit string too long for ParseLong's own type probably comes back as no value, and it would then keep the old sentence. I accept that, because telling overflow from garbage would mean parsing the text a second time here. The new sentence is plain English, like the one beside it. Routing only one of the pair through Tr would make the prompt inconsistent, and it would need catalogue entries that do not belong to this change.

The last case is in ChooseVolteFile. After a failed read it takes errno and, for anything other than 0 and EFBIG, shows the path with FileErrorText. ReadWholeFile is documented to report EINVAL for a path that is not a regular file, so choosing a folder yields the system's wording for an invalid argument. That sounds like a fault in the program and not like a wrong choice of path.

RegularFileError exists for exactly this question. It answers EISDIR for a folder and kNotRegularFile for other things that are not files, and FileErrorText has words for both. I ask it only when the read failed with EINVAL, so a missing or unreadable file keeps its own error. Calling it before the read would be the obvious alternative, but that adds a second check to every successful load and still leaves a gap between check and read. If the path has become a regular file in the meantime, the answer is 0 and the original EINVAL stands.

The branch for an empty or oversized file must not change. The caller passes 0 when the read succeeded but returned no bytes, and the new helper VolteFileFault sends 0 and EFBIG to the same size rule as now. errno is read as an argument of the call, before the helper's body runs, so neither the translation lookup nor the stat inside RegularFileError can overwrite the value first. ChooseVolteFile still returns nullopt after its message.

As for callers, the command-line tool calls Call and ServiceCentre directly and treats false from ServiceCentre as a usage error. None of them needs to change, since the signatures and results are the same. A caller notices only the different message, plus the one message that Sms now shows where it showed none. A cancelled SMS prompt still returns before Sms is reached, so cancelling remains silent.

Tests should pin the messages as well as the return values. With a recording view, Call, Sms and ServiceCentre with an empty number should each leave exactly one message, the same in all three, and start nothing. TestCall answered with "abc", "-1", "70000", "0" and "65535" covers both sentences and both ends of the range. For the VoLTE file, a folder should be reported as a folder, while an empty file and one over kVolteFileMax should still give the size rule. A missing path should still give its own system error.

@@ -5,6 +5,10 @@
  * Commands, Transfer or Engine) and returns true. The constructor hands the link's GSM part the
  * VoLTE file callback, and the destructor takes it back, so the link cannot call into a destroyed
  * object. Refusal texts come from translated templates with the field's name put in place of "%1".
+ *
+ * A refused phone number, whole number or VoLTE file is told by its cause: a number that was not
+ * entered is not the same as one with a wrong character, a number beyond the limits is still a
+ * number, and a folder is not a file of the wrong size.
  */
 #include "app/service_commands.h"
 #include "foundation/language.h"
@@ -37,6 +41,43 @@
     // Trailing colons and spaces go in any mix, so "Number: " and "Number :" both give "Number". A
     // caption made only of such characters gives an empty name.
     return caption;
+}
+
+// The largest number the call commands take: it goes to the device as two bytes.
+constexpr int kCallNumberMax = 0xFFFF;
+
+// True when the module can take the phone number entered in `field`. Otherwise the view shows the
+// reason, once, and the caller has only to stop.
+bool CheckNumber(View& view, const std::string& number, const std::string& field) {
+    if (number.empty()) {
+        // Nothing was entered, so the rule about the allowed characters would point the user to a
+        // mistake that is not there.
+        view.Message(Tr("GsmTexts|NoNumber", "Hiba, nincs megadva a telefonszám"));
+        return false;
+    }
+    if (!ValidModuleNumber(number)) {
+        view.Message(NumberRefusal(field));
+        return false;
+    }
+    return true;
+}
+
+// Why the VoLTE file at `path` cannot be loaded. `err` is the errno value of the failed read, or 0
+// for a file that was read but holds nothing.
+std::string VolteFileFault(const std::string& path, int err) {
+    if (err == EINVAL) {
+        // ReadWholeFile reports every path that is no regular file this way. RegularFileError
+        // tells a folder from a device; it gives 0 when the path has become a file since, and then
+        // the error of the read stays.
+        if (const int kind = RegularFileError(path); kind != 0) err = kind;
+    }
+    if (err == 0 || err == EFBIG) {
+        // Empty and too large are two ends of the same rule, and its text names both.
+        return WithField(Tr("GsmTexts|VolteFileRefused",
+                            "%1: a VoLTE beállítófájl mérete 1 és 99999 bájt között lehet."),
+                         path);
+    }
+    return path + ": " + FileErrorText(err);
 }
 
 }  // namespace
@@ -97,14 +138,8 @@
     errno = 0;
     const std::optional<std::string> bytes = ReadWholeFile(path, kVolteFileMax);
     if (!bytes || bytes->empty()) {
-        // A file read but empty leaves err at 0. A failed read takes errno. Err 0 and EFBIG both
-        // get the size-rule message; any other error shows the path with the system's error text.
-        const int err = bytes ? 0 : errno;
-        view_.Message(err && err != EFBIG
-                          ? path + ": " + FileErrorText(err)
-                          : WithField(Tr("GsmTexts|VolteFileRefused",
-                                         "%1: a VoLTE beállítófájl mérete 1 és 99999 bájt között lehet."),
-                                      path));
+        // A file read but empty counts as error 0; a failed read passes its errno on.
+        view_.Message(VolteFileFault(path, bytes ? 0 : errno));
         return std::nullopt;
     }
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
@@ -141,10 +176,7 @@
 }
 
 bool ServiceCommands::Call(const std::string& number, bool voice) {
-    if (!ValidModuleNumber(number)) {
-        view_.Message(NumberRefusal(MessageText(Msg::PhoneNumber)));
-        return false;
-    }
+    if (!CheckNumber(view_, number, MessageText(Msg::PhoneNumber))) return false;
     if (voice) link_.Sim().StartVoiceCall(number);
     else link_.Sim().StartDataCall(number);
     return true;
@@ -160,12 +192,8 @@
 }
 
 bool ServiceCommands::Sms(const std::string& number) {
-    // An empty number stops silently here, unlike ServiceCentre, which shows a message for it.
-    if (number.empty()) return false;
-    if (!ValidModuleNumber(number)) {
-        view_.Message(NumberRefusal(MessageText(Msg::PhoneNumber)));
-        return false;
-    }
+    // An empty number is refused with a message too. A cancelled prompt never gets here.
+    if (!CheckNumber(view_, number, MessageText(Msg::PhoneNumber))) return false;
     link_.Sim().StartSms(number, MessageText(Msg::SmsTest));
     return true;
 }
@@ -177,15 +205,9 @@
 void ServiceCommands::ModuleInfo() { link_.Identify().StartModuleInfo(); }
 
 bool ServiceCommands::ServiceCentre(const std::string& number) {
-    if (number.empty()) {
-        view_.Message(Tr("GsmTexts|NoNumber", "Hiba, nincs megadva a telefonszám"));
-        return false;
-    }
-    if (!ValidModuleNumber(number)) {
-        // The refusal names the field by its window caption with the closing colon stripped.
-        view_.Message(NumberRefusal(FieldName(Tr("TSMSk|SMS központ száma:", "SMS központ száma:"))));
-        return false;
-    }
+    // The refusal names the field by its window caption with the closing colon stripped.
+    const std::string field = FieldName(Tr("TSMSk|SMS központ száma:", "SMS központ száma:"));
+    if (!CheckNumber(view_, number, field)) return false;
     link_.Sim().StartServiceCentre(number);
     return true;
 }
@@ -226,10 +248,14 @@
     const auto text = view_.Prompt(title, prompt);
     if (!text) return std::nullopt;
     const auto n = ParseLong(*text);
-    // Only 0 to 65535 is accepted: "70000", "-1" or "abc" each show the message and return
-    // nullopt.
-    if (!n || *n < 0 || *n > 0xFFFF) {
+    // "abc" is no number at all.
+    if (!n) {
         view_.Message("'" + *text + "' is not a valid integer value");
+        return std::nullopt;
+    }
+    // "70000" and "-1" are numbers, but the device cannot take them: the message names the limits.
+    if (*n < 0 || *n > kCallNumberMax) {
+        view_.Message("'" + *text + "' must be between 0 and " + std::to_string(kCallNumberMax));
         return std::nullopt;
     }
     return int(*n);
